Three of the macOS file monitor tests, those for unknown event flags, for paths that cannot be watched and for a stream that cannot be made or started, each spell out their own loop over the messages the router collected. This buries what is being checked under bookkeeping. Please let these checks share one way of reading the collected messages, with the expected texts and the strictness of each check unchanged.

Three tests install a `test::CollectingRouter` and then walk `router.msgs()` by hand. The unknown-flags test starts with `warned = false`, ORs in a comparison for each message and finally expects `warned` to be true. The failing-stream test does the same with `reported`. The test with the stranger notifier copies every `msg.text()` into a vector and compares that vector with the one expected text. The loops differ only in their last step, yet a reader has to work through a flag or an accumulator before reaching the text that matters.

There are really two questions here: which texts were posted, and whether a given text is among them. I want one small function for each. `textsOf` turns the collected messages into a vector of strings, in order, and `hasPosted` searches that vector with `std::find`. Building the second on the first leaves a single loop over the messages for these checks. I put both just before the unknown-flags test, which is the first of the three to need them.

A single yes-or-no function for all three tests would be shorter, but it would weaken the stranger check. That check demands that the whole list equals one message, so an additional message from removing the never-watched path has to fail it. It therefore keeps comparing the full vector through `textsOf`. Conversely, turning the other two into whole-list comparisons would make them stricter than they are: they accept other messages beside the expected one, and the unknown-flags test runs at `DEBUGGING_LEVEL`, where other debug messages can probably appear.

Suppose the router in the failing-stream test holds some other text followed by "Could not create notifier stream.". Today `reported` is false after the first message and true after the second, so the check passes; `hasPosted` finds the second element and returns true as well. With an empty router, `reported` stays false, and `std::find` returns the end iterator, so `hasPosted` gives false and the check fails in both forms. For the stranger check, two collected messages give a vector of two strings before and after, which is unequal to the single expected text. The comparison is still exact equality on the whole text; `c.error` is a C string that converts to `std::string` for the call, with no change in the result.

The moment of reading matters too, because a message may come from another thread. `msgs()` returns a copy made under the router's lock, and each check still takes that copy once, at the same point: after `eventsOf` has returned, after the removal of the stranger, and after the check that no stream is left. The comment explaining 0x90000 has to stay beside the expected text, and so does the one saying why the reason is looked for among the messages. No new test is needed, since the three existing checks exercise both functions; what they must keep pinning down is the exact texts and, for the stranger, that there is just one message.

@@ -255,6 +255,20 @@
         EXPECT_EQ(eventsOf({c.event}), c.expected) << c.label;
 }
 
+// The texts of the messages that the router has collected so far, in the order they came.
+std::vector<std::string> textsOf(const test::CollectingRouter& router) {
+    std::vector<std::string> texts;
+    for (const CoMsg::Msg& msg : router.msgs())
+        texts.push_back(msg.text());
+    return texts;
+}
+
+// True when one of the collected messages has exactly this text; others may be there too.
+bool hasPosted(const test::CollectingRouter& router, const std::string& text) {
+    const std::vector<std::string> texts = textsOf(router);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 TEST_F(MacFileMonitor, UnknownFlagsAreReportedAndIgnored) {
     // The level and the router are in place before the event is delivered, so that the message is
     // collected when the monitor posts it.
@@ -264,14 +278,10 @@
     // An id that is easy to recognize in the text of the message.
     own.id = 777777;
     EXPECT_TRUE(eventsOf({own}).empty());
-    bool warned = false;
-    for (const CoMsg::Msg& msg : router.msgs()) {
-        // The flags are expected both as a number and by name: 0x90000 is 0x10000 for ItemIsFile
-        // plus 0x80000 for OwnEvent.
-        warned = warned || msg.text() == "Unhandled FS event 777777 - " + dir +
-                                             "/x - 0x90000 [ ItemIsFile OwnEvent ]";
-    }
-    EXPECT_TRUE(warned);
+    // The flags are expected both as a number and by name: 0x90000 is 0x10000 for ItemIsFile plus
+    // 0x80000 for OwnEvent.
+    EXPECT_TRUE(hasPosted(router, "Unhandled FS event 777777 - " + dir +
+                                      "/x - 0x90000 [ ItemIsFile OwnEvent ]"));
 }
 
 TEST_F(MacFileMonitor, ANewFileIsAddedAtOnceAndConfirmedOnceItsSizeIsStable) {
@@ -630,10 +640,8 @@
     CoFileMonitor::removePath(dir + "/sub-never-watched", &recorder);
     Recorder stranger;
     CoFileMonitor::removePath(dir, &stranger);
-    std::vector<std::string> texts;
-    for (const CoMsg::Msg& msg : router.msgs())
-        texts.push_back(msg.text());
-    EXPECT_EQ(texts, std::vector<std::string>{"Could not find notifier for '" + dir + "'"});
+    EXPECT_EQ(textsOf(router),
+              std::vector<std::string>{"Could not find notifier for '" + dir + "'"});
     EXPECT_TRUE(macosxStandIn::streams().front().started);
 }
 
@@ -656,11 +664,8 @@
         // The stream for dir is gone as well: it was given up for the new one, and the new one
         // failed.
         EXPECT_TRUE(macosxStandIn::streams().empty()) << c.error;
-        bool reported = false;
         // The error argument is null here, so the reason is looked for among the posted messages.
-        for (const CoMsg::Msg& msg : router.msgs())
-            reported = reported || msg.text() == c.error;
-        EXPECT_TRUE(reported) << c.error;
+        EXPECT_TRUE(hasPosted(router, c.error)) << c.error;
         // The call has to work again before the removal, which builds a stream through it.
         macosxStandIn::failCall(c.call, 0);
         // The registration stays: the next removal rebuilds the stream without it.
